The hint list offers six pattern elements, and a user can choose one by mouse or by keyboard. The check that each element lands in the right place in the search text uses only the mouse, so a fault in choosing by keys could go unnoticed for most of them. Please cover the keyboard for every element as well. With either method, each element should end up in its place, turn regular expressions on, and close the list but not the dialog. Brackets chosen by keys should also leave the caret after them with nothing selected.

The test `EachElementIsAppendedExceptTheCaretWhichGoesInFront` walks through rows 0 to 5 and calls `ClickHint(row)` for each one. It compares the search text with a table of six expected strings and checks that the list is hidden. That covers the mouse well. The keyboard has no equivalent: the lines that choose by keys in `AfterAnElementChosenByKeysEnterStillAccepts` reach row 4, the "$" element, and their purpose is to prove that Enter still accepts the dialog afterwards.

This matters because the two methods probably reach the same handler through different events. A click names its row directly, while Return depends on which item is selected at that moment. If the keyboard path picked the wrong row, or handled "^" as an ordinary appended element, the mouse loop would still pass.

The natural step is to run the same expectations with both methods. `ExpectEnterAcceptsAfter` already takes a `std::function` that performs the choice, so the fixture has a pattern for this. I move the table and the loop into a fixture method, `ExpectEachElementPlaced`, which receives a function taking the row. One test passes `ClickHint` and the other passes a keyboard counterpart. Copying the loop into a second test would also work, but then there would be two tables of expected strings that could drift apart.

The keyboard counterpart, `ChooseHintByKeys`, needs some care. The present sequence for "$" is Home, four Downs and Return. For row 0 the same recipe would be Home and Return, and that is fragile. In Qt's item views, a navigation key that leads to the item that is already current does not change the selection, and a view that gains the focus without a current item makes the first one current without selecting it. Home could therefore leave row 0 current but unselected, and Return would have no element to add.

Pressing End before Home avoids this. If the list stands on row 0, End moves it to row 5 and Home then really moves back, which selects row 0. If it already stands on row 5, End does nothing, but Home still moves. After that, `row` presses of Down reach the wanted item. For row 0 with the search text "ab", Home alone could leave "ab", while End, Home and Return give "ab?". For row 3, three Downs follow Home and the result is "^ab".

The loop also gets two more expectations. Each choice should turn `cbRegularExpression` on, and the dialog should stay visible. The second one is most useful for the keyboard: Search is the dialog's default button, so a Return that slips through the list would accept the dialog. The mouse test gets both expectations too, since they are equally true there.

The regular expression check only means something if the box is unchecked before each choice. Without a reset, row 0 would turn it on and rows 1 to 5 would pass whatever they did. I therefore call `setChecked(false)` in every round, just after `TypeInto` has replaced the text with "ab". Each expectation still streams `row`, so a failure names the element, and the test name says whether mouse or keys were used.

Brackets deserve their own keyboard test, because the mouse test pins more than the text: "[]" goes at the end even when the caret stands at the start, and the caret then lands after it. Starting with "a" and the caret at position 0, choosing row 2 by keys should give "a[]" with the caret at position 3 and no selected text. I reuse `ExpectCaretAtEnd` for the last two. The mouse test also expects the line edit to have the focus. I do not repeat that for the keyboard, because how the focus returns when the list is closed by Return still has to be checked, and the caret and the text are what this case is about.

The existing "$" test can now use `ChooseHintByKeys(4)` instead of its own key sequence. It still opens the list with `Command1`, reaches row 4 by keys and presses Return, so "end" becomes "end$" as before; the only difference is the End key before Home. With that, the key sequence lives in one place, and the reason for its order is explained once.

The comment above `HintListTest` lists what the class adds to the options dialog fixture, so it has to mention choosing by keys and the check of the placed elements. No new include is needed, since `<functional>` is already used by the fixture and the key and mouse helpers come from the base class. The dialog itself does not change. The new expectations describe how it should already behave, and the existing test names and strings stay as they are.

@@ -6,10 +6,19 @@
 namespace kestrix::test {
 namespace {
 
-// Adds checks for the caret, Enter pressed in a field, and an accepted dialog to the options
-// dialog fixture.
+// Adds choosing an element by keys, Enter pressed in a field, and checks for the caret, the placed
+// elements and an accepted dialog to the options dialog fixture.
 class HintListTest : public OptionsDialogTest {
  protected:
+  // Opens the hint list with its button and chooses item `row` by keys. Home selects nothing when
+  // row 0 is already the current item, so End goes first.
+  void ChooseHintByKeys(int row) {
+    Click("Command1");
+    PressIn(Hints(), Qt::Key_End);
+    PressIn(Hints(), Qt::Key_Home);
+    for (int down = 0; down < row; ++down) PressIn(Hints(), Qt::Key_Down);
+    PressIn(Hints(), Qt::Key_Return);
+  }
   // The caret must sit after the last character with nothing selected.
   void ExpectCaretAtEnd() {
     QLineEdit* edit = Combo("cbSearchFor")->lineEdit();
@@ -27,6 +36,23 @@
     EXPECT_FALSE(Hints()->isVisible()) << where;
     EXPECT_FALSE(dialog_.isVisible()) << where;
     EXPECT_FALSE(dialog_.bCancelled) << where;
+  }
+  // Chooses every element in turn with `choose_row`. Each one must go to its place in the search
+  // text, switch regular expressions on, and close the list but not the dialog.
+  void ExpectEachElementPlaced(const std::function<void(int)>& choose_row) {
+    // Rows 0 to 5 are ?, *, [], ^, $ and \; each is appended to "ab" except ^, which is put in
+    // front.
+    const QString after[] = {"ab?", "ab*", "ab[]", "^ab", "ab$", "ab\\"};
+    for (int row = 0; row < 6; ++row) {
+      // Each round starts again from "ab", because TypeInto replaces the whole text, and unchecked.
+      TypeInto("cbSearchFor", "ab");
+      Check("cbRegularExpression")->setChecked(false);
+      choose_row(row);
+      EXPECT_EQ(SearchText(), after[row]) << row;
+      EXPECT_TRUE(Check("cbRegularExpression")->isChecked()) << row;
+      EXPECT_FALSE(Hints()->isVisible()) << row;
+      EXPECT_TRUE(dialog_.isVisible()) << row;
+    }
   }
   // After the "$" element was chosen by `choose_end_element`, Search is still the default button: Enter in
   // the search text accepts it with the element, and Enter in every combo box accepts the next showings.
@@ -64,16 +90,11 @@
 }
 
 TEST_F(HintListTest, EachElementIsAppendedExceptTheCaretWhichGoesInFront) {
-  // Rows 0 to 5 are ?, *, [], ^, $ and \; each is appended to "ab" except ^, which is put in
-  // front.
-  const QString after[] = {"ab?", "ab*", "ab[]", "^ab", "ab$", "ab\\"};
-  for (int row = 0; row < 6; ++row) {
-    // Each round starts again from "ab" because TypeInto replaces the whole text.
-    TypeInto("cbSearchFor", "ab");
-    ClickHint(row);
-    EXPECT_EQ(SearchText(), after[row]) << row;
-    EXPECT_FALSE(Hints()->isVisible()) << row;
-  }
+  ExpectEachElementPlaced([this](int row) { ClickHint(row); });
+}
+
+TEST_F(HintListTest, EachElementChosenByKeysGoesToTheSamePlace) {
+  ExpectEachElementPlaced([this](int row) { ChooseHintByKeys(row); });
 }
 
 TEST_F(HintListTest, TheCaretTwiceGivesTwoCaretsInFront) {
@@ -93,6 +114,15 @@
   EXPECT_EQ(SearchText(), "a[]");
   ExpectCaretAtEnd();
   EXPECT_TRUE(Combo("cbSearchFor")->lineEdit()->hasFocus());
+}
+
+TEST_F(HintListTest, BracketsChosenByKeysLeaveTheCaretAfterThemWithNothingSelected) {
+  TypeInto("cbSearchFor", "a");
+  // As with the mouse, a caret at the start does not keep "[]" from going at the end.
+  Combo("cbSearchFor")->lineEdit()->setCursorPosition(0);
+  ChooseHintByKeys(2);
+  EXPECT_EQ(SearchText(), "a[]");
+  ExpectCaretAtEnd();
 }
 
 TEST_F(HintListTest, AnyElementTurnsRegularExpressionsOn) {
@@ -123,13 +153,8 @@
 }
 
 TEST_F(HintListTest, AfterAnElementChosenByKeysEnterStillAccepts) {
-  ExpectEnterAcceptsAfter([this] {
-    Click("Command1");
-    // Home and then four Downs reach row 4, "$".
-    PressIn(Hints(), Qt::Key_Home);
-    for (int row = 0; row < 4; ++row) PressIn(Hints(), Qt::Key_Down);
-    PressIn(Hints(), Qt::Key_Return);
-  });
+  // Row 4 is "$" here too.
+  ExpectEnterAcceptsAfter([this] { ChooseHintByKeys(4); });
 }
 
 // With nothing selected, Enter adds no element but still switches regular expressions on.
